When a folder in a drive-letter path matches only by ignoring case, its Linux folder is remembered for up to two seconds. If another program then creates a folder spelt exactly as the path has it, lookups keep going to the old case twin until the memory expires, and folders below it can stay wrong for longer. The exact spelling is supposed to win over any twin, otherwise files are read from or moved into the wrong folder. A newly made exact match should win at the next lookup, at any depth of the path. Folders spelt exactly as on disk should resolve as cheaply as today.

The comment above `kRecheck` promises two things. Within 500 milliseconds of a check, a folder, and the names its listing holds as spelt, are taken without asking the file system again. A name found ignoring case always gets a fresh look, because an exactly spelt entry may have appeared since and must win over its case twin. The folder memory in `resolveFolderLocked` keeps the first promise but not the second for the folder components of a path.

The cause is what a `FolderEntry` remembers. It holds the native path, the device and inode, a generation and two times, but not whether the native path was reached by exact spelling. When the key is found with the current generation and is younger than `kFolderTrust`, `resolveFolderLocked` either returns `e.native` straight away or first confirms that `e.native` is still the same directory. Both checks concern the twin that was chosen. Neither asks whether a better match now exists beside it.

Take a drive C: whose directory is /srv/c, holding Music/a.wav, and the path C:\MUSIC\a.wav. At time 0 the walk finds no /srv/c/MUSIC, the lookup returns Music, and the key `C:\MUSIC` is stored with native path /srv/c/Music. At 0.1 seconds another program makes /srv/c/MUSIC with its own a.wav. At 0.2 seconds the present code sees that the check is only 0.2 seconds old and returns /srv/c/Music. At 1.0 second it calls `stat` on /srv/c/Music, finds the same inode and returns it again. Only once the two seconds of `kFolderTrust` have passed does the walk run and find /srv/c/MUSIC.

Deeper folders make it worse. A folder that is not known yet is found from its parent when the parent is known, and the new entry gets the current time as its `at`. If `C:\MUSIC\POP` is first resolved at 1.9 seconds from the remembered parent, it is stored as a folder under /srv/c/Music and stays trusted until 3.9 seconds. At 3.0 seconds `C:\MUSIC` can already resolve to /srv/c/MUSIC while `C:\MUSIC\POP` still leads into /srv/c/Music. Two paths that share a prefix then disagree about where that prefix is.

This matters because the result is used for more than display. Moves take their destination from `nativePath`, and sound files are opened through `openRegularFile`. A wrong folder component therefore means reading a different file of the same name, or placing a file in the twin. `invalidateListings` covers changes made through this layer, so the remaining case is another program at work, which is the case the comment sets out to handle.

The simplest remedy would be never to remember a folder reached by ignoring case. I reject that because drive-letter paths in this program are often upper-case while the folders on disk are not, so most entries would probably fall out of the memory. Every lookup would walk from the drive's root again, and the comment on the parent shortcut says what that cost for deep folders. Shortening `kFolderTrust` is no better: it narrows the window without closing it, and it makes exact paths slower as well.

What the memory lacks is small. For each component matched ignoring case, exactly one path would have won over every case twin had it existed: the parent's native path joined with the component as spelt. The walk already builds that string as `exact` and tries it first. If the entry keeps those strings, a later use can test each with one `lstat`, with no listing and no walk. I call them `rivals`. An entry whose components all matched exactly has none and keeps its present cost, which within `kRecheck` is no system call at all.

The rivals have to be inherited. When a folder is found from its parent, the child's list starts as a copy of the parent's and gains the child's own rival if that component was folded too. When the walk starts at the drive, the list starts empty and grows level by level, and each folder stored on the way gets the list as it stands at that level. In this way an exact folder appearing at any level is noticed by every remembered folder beneath it, which removes the disagreement in the `POP` example.

The test for a remembered folder is now written twice, once for the key itself and once for its parent. Adding the rival loop to both copies would invite them to drift apart, so I move the test into one helper, `knownFolderLocked`. It returns the entry or null, and it reports through `checked` whether the folder was checked a moment ago or has a fresh `stat`. The parent case passes `&curStat`, so the lookup still gets a null pointer for a recently checked parent. When the helper returns null it leaves `*checked` alone, and `curStat` keeps pointing at `dirStat` for the walk from the drive.

With this in place the example changes at 0.2 seconds. The entry for `C:\MUSIC` has the rival /srv/c/MUSIC, `lstat` succeeds on it, and the helper returns null. The walk starts at /srv/c, `stat` finds MUSIC as a directory, and the result is /srv/c/MUSIC/a.wav. The entry is replaced by one without rivals, so the next lookup within half a second needs no `stat` for that folder. If no MUSIC appears, the `lstat` fails and /srv/c/Music is returned as before.

I use `lstat` and not `stat` for the rivals because any entry of that name counts. A plain file or a dangling link called MUSIC also takes precedence in the walk: the exact `stat` does not give a directory, the lookup should then return that exact name, and the path fails with `ERROR_PATH_NOT_FOUND`. That is already the answer once the memory has expired, and it now comes at once. Any failure of `lstat` is treated as no rival, because a parent folder that cannot be reached is caught by the check of the folder itself when that check is due.

One guard is needed where the rival is recorded. The lookup can return the name exactly as asked, for instance when the entry was created between the `stat` and the lookup. Recording it then would make the folder its own rival, and the entry would be refused on every use. So a rival is kept only when the real name differs from the component. On a file system that ignores case itself, the exact `stat` already succeeds, and no rival arises.

There is a cost, and I accept it. A path with four folded folders now takes four `lstat` calls on each use of its entry, even within 500 milliseconds, and they run under the cache lock. That is linear in the depth and opens nothing, so a drive stays free to be unmounted. A twin that is not the exact spelling but comes earlier in byte order is still noticed only when the entry expires, as today; the comment makes its promise for the exact spelling.

A test should resolve a path through a folded folder, create the exact twin directly with the system's `mkdir` so that nothing invalidates the cache, and resolve again at once, expecting the new folder. A second case should do this with the twin two levels above the file, so that both the inherited list and the parent shortcut are covered. A third should create a plain file of the exact name and expect `ERROR_PATH_NOT_FOUND`. It is also worth pinning that repeated lookups without a twin keep returning the folded folder.

@@ -46,6 +46,9 @@
     unsigned generation = 0;
     Clock::time_point at;        // when it was resolved
     Clock::time_point checkedAt; // last time its stat matched
+    // For each component found ignoring case, the path it would have if spelt exactly. None of them existed
+    // when the folder was resolved; one that exists now wins, and the folder must be resolved anew.
+    std::vector<std::string> rivals;
 };
 
 struct Cache {
@@ -68,7 +71,8 @@
 // were without asking the file system again. Changes made through this layer invalidate at once; a change
 // made by another program in that moment can only make such a name resolve as it did a moment before.
 // A name found ignoring case, or not at all, always gets a look at the folder: one spelt exactly so may
-// have been made since, and must win over its case twin.
+// have been made since, and must win over its case twin. For the folders on the way to a name, that look is
+// at the rivals of the remembered folder (see FolderEntry).
 constexpr auto kRecheck = std::chrono::milliseconds(500);
 
 bool sameTime(const timespec& a, const timespec& b)
@@ -225,6 +229,35 @@
     return p;
 }
 
+// The folder remembered for `key`, or null when it must be resolved anew: it is not known, too old or no
+// longer the same folder, or an entry spelt exactly as asked has been made beside a case twin on its way.
+// When found, sets *checked to null if the folder was checked a moment ago, else to dirStat, filled with
+// its stat. When not found, *checked stays as it was.
+const FolderEntry* knownFolderLocked(Cache& c, const std::string& key, Clock::time_point now, struct stat& dirStat,
+                                     const struct stat** checked)
+{
+    const auto it = c.folders.find(key);
+    if (it == c.folders.end() || it->second.generation != c.generation || now - it->second.at >= kFolderTrust)
+        return nullptr;
+    FolderEntry& e = it->second;
+    for (const std::string& rival : e.rivals) {
+        // Whatever has the exact name wins, a file or a dangling link too: lstat, not stat.
+        struct stat rivalStat {};
+        if (::lstat(rival.c_str(), &rivalStat) == 0)
+            return nullptr;
+    }
+    if (now - e.checkedAt < kRecheck) {
+        *checked = nullptr;
+        return &e;
+    }
+    if (::stat(e.native.c_str(), &dirStat) != 0 || !S_ISDIR(dirStat.st_mode) || dirStat.st_dev != e.dev ||
+        dirStat.st_ino != e.ino)
+        return nullptr;
+    e.checkedAt = now;
+    *checked = &dirStat;
+    return &e;
+}
+
 // Resolves the folder holding the last component (all components but the last must exist as folders).
 // Sets *checked to null when the folder was checked a moment ago, else to dirStat, filled with its stat.
 std::optional<std::string> resolveFolderLocked(Cache& c, const Parsed& p, size_t count, struct stat& dirStat,
@@ -237,43 +270,23 @@
         key += p.parts[k];
     }
     const auto now = Clock::now();
-    auto it = c.folders.find(key);
+    if (const FolderEntry* known = knownFolderLocked(c, key, now, dirStat, checked))
+        return known->native;
     *checked = &dirStat;
-    if (it != c.folders.end() && it->second.generation == c.generation && now - it->second.at < kFolderTrust) {
-        FolderEntry& e = it->second;
-        if (now - e.checkedAt < kRecheck) {
-            *checked = nullptr;
-            return e.native;
-        }
-        if (::stat(e.native.c_str(), &dirStat) == 0 && S_ISDIR(dirStat.st_mode) && dirStat.st_dev == e.dev &&
-            dirStat.st_ino == e.ino) {
-            e.checkedAt = now;
-            return e.native;
-        }
-    }
     // A folder not known yet is found from its parent when that is known, as folders are read level by
     // level: walking from the drive's root each time made a deep folder cost the cube of its depth.
     std::string cur;
+    std::vector<std::string> rivals; // those of cur, see FolderEntry
     size_t from = 0;
     bool fromParent = false;
-    const struct stat* curStat = &dirStat;
+    const struct stat* curStat = &dirStat; // null: checked a moment ago, the lookup checks its listing itself
     if (count > 1) {
-        const auto parent = c.folders.find(key.substr(0, key.size() - p.parts[count - 1].size() - 1));
-        if (parent != c.folders.end() && parent->second.generation == c.generation &&
-            now - parent->second.at < kFolderTrust) {
-            FolderEntry& e = parent->second;
-            if (now - e.checkedAt < kRecheck) {
-                cur = e.native;
-                curStat = nullptr; // checked a moment ago; the lookup checks its listing itself
-                from = count - 1;
-                fromParent = true;
-            } else if (::stat(e.native.c_str(), &dirStat) == 0 && S_ISDIR(dirStat.st_mode) && dirStat.st_dev == e.dev &&
-                       dirStat.st_ino == e.ino) {
-                e.checkedAt = now;
-                cur = e.native;
-                from = count - 1;
-                fromParent = true;
-            }
+        const std::string parentKey = key.substr(0, key.size() - p.parts[count - 1].size() - 1);
+        if (const FolderEntry* parent = knownFolderLocked(c, parentKey, now, dirStat, &curStat)) {
+            cur = parent->native;
+            rivals = parent->rivals;
+            from = count - 1;
+            fromParent = true;
         }
     }
     if (!fromParent) {
@@ -306,6 +319,8 @@
                 SetLastError(ERROR_PATH_NOT_FOUND);
                 return std::nullopt;
             }
+            if (*real != p.parts[k])
+                rivals.push_back(std::move(exact)); // made later, it must win over this twin
             cur = join(cur, *real);
             if (::stat(cur.c_str(), &dirStat) != 0 || !S_ISDIR(dirStat.st_mode)) {
                 SetLastError(ERROR_PATH_NOT_FOUND);
@@ -318,12 +333,12 @@
             if (c.folders.size() >= kMaxFolders)
                 c.folders.clear();
             c.folders[key.substr(0, prefixLength)] =
-                FolderEntry{cur, dirStat.st_dev, dirStat.st_ino, c.generation, now, now};
+                FolderEntry{cur, dirStat.st_dev, dirStat.st_ino, c.generation, now, now, rivals};
         }
     }
     if (c.folders.size() >= kMaxFolders)
         c.folders.clear();
-    c.folders[key] = FolderEntry{cur, dirStat.st_dev, dirStat.st_ino, c.generation, now, now};
+    c.folders[key] = FolderEntry{cur, dirStat.st_dev, dirStat.st_ino, c.generation, now, now, std::move(rivals)};
     return cur;
 }
 
